The tests for folder listings and find patterns ask only for the full detail level. Listings at `Detail::kNamesAndKinds` are not checked, so a mistake there in names, order, links, hidden system folders or attribute bits would go unnoticed. Extend the tests to that level: the same names and kinds as a full listing, no size and no read-only attribute for a plain file, and complete information for an exact name. Also cover a named pipe, which must not be listed, and a dangling link, which must be. Existing checks must keep their strength, and the platform code stays unchanged.

The present tests call `ListFolder` with a folder alone and `FindMatches` with a pattern and a view alone. Both functions take a further `Detail` parameter that defaults to `Detail::kFull`, so the cheaper level, `Detail::kNamesAndKinds`, is never exercised in this file. That matters because the two levels obtain their data differently. A full listing does a stat for each entry, while the cheap one takes names and types from the folder's own records and stats only folders and links. A fault in the cheap path would leave the present checks green.

The header states what the cheap level promises. A regular file has `detailed` set to false and an `info` that carries its type but no size, times or permission bits. `DosAttributes` then does not report read-only. Names, order, the treatment of links and the exclusion of the virtual file systems are described for listings in general, so they should hold at both levels. I take these statements as the source of the expectations, and I do not change any platform code.

For the properties shared by both levels, I run the same checks in a loop over the two values instead of writing a second copy. A copy would drift as soon as somebody sharpened one half and forgot the other. The loop needs `kBothDetails`, and a failure inside it has to say which level it belongs to, so each iteration opens a `SCOPED_TRACE` with the text from `TraceOf`. A parameterised gtest fixture would also work, but these are plain `TEST` cases that mix listing checks with others that take no detail at all, such as the `IsVirtualHostPath` table.

The walk test is the main candidate for that loop. At present it asserts that the listing of `dir` has 4 entries, that no entry is a folder, and that the entry at index 1 is a link of size 1. A count of 4 says little about which entries are there. Comparing the host names with file.txt, filelink.txt, linked and loop keeps the count and pins the order as well, so index 1 is known to be filelink.txt before it is used. `HostNames` exists for this comparison, and a mismatch then prints both lists of names.

In the same loop I check `isLink` for each entry, expecting true for everything except file.txt. The present line checks it for filelink.txt alone, although linked and loop are links too, and they are the ones that could lead a walk in circles. Listing them as plain entries but losing the link flag would be dangerous for a caller that deletes a tree, because deleting such an entry must delete the link and not its target.

One check stays tied to the full level. The size of filelink.txt is 1 because a link to a file reports the file, and that is certain for `Detail::kFull`. The header says that the cheap listing stats links, so the size is probably available there as well, but it also says that regular files in such a listing carry no size. I do not want a test to settle that ambiguity by accident, so the size check runs only when the level is `Detail::kFull`, which is exactly where it runs today.

The listing of the host root and the refusal of /proc/self move into a loop for the same reason. The cheap listing reads types from folder records, so it could plausibly treat a mount point differently from a full listing. Each level must return a listing for "/", must contain none of proc, sys, dev and run, and must return nothing for /proc/self.

Names deserve a check of their own, because the cheap level exists to deliver them. The alias test already has `file` as the alias of "Read Me First.html" and shows that paths through the aliases resolve. I add a listing of the folder that holds this file. At either level it must have one entry, whose short name equals `file` and whose long name is "Read Me First.html". This ties what a listing shows to what `Resolve` accepts: a caller that lists first and opens afterwards depends on the two agreeing.

A FIFO and a dangling link are the two kinds of entry where the recorded type decides whether something is shown at all. I put plain.txt, a folder sub, a FIFO called pipe and a link to a missing target into one folder. Both levels must give dangling, plain.txt and sub, in that order. If the FIFO slipped through, it would stand between dangling and plain.txt, and the name comparison would fail at once. Nothing opens the FIFO, so the test cannot block.

The dangling link must report `isLink` and a link mode in `info`, since there is no target to describe. The folder sub must answer true to `IsFolder` and give attribute 0x10 at both levels. Creating the FIFO needs `mkfifo`, so I include `<sys/stat.h>` directly, which also covers the `S_ISREG` and `S_ISLNK` macros. I assert that `mkfifo` returns 0, because a silent failure to create the FIFO would make its absence from the listing meaningless.

For find patterns, the difference between the levels is visible in the result. With "C:\\D\\*.DOC" in the short view, the present check expects 2 entries at full detail. At names and kinds the count is still 2, but each entry must have `detailed` false, a regular file type and size 0, although each file on disk holds one byte. The missing folder C:\NOPE must still give nullopt, which keeps it distinct from an empty result.

An exact name behaves differently from a wildcard even when the caller passes the cheap level. The header says that the detail applies to the entries of a wildcard listing, and that an exact name is looked up as `Resolve` looks it up. So "C:\\D\\OTHER.TXT" with `Detail::kNamesAndKinds` must yield one entry with `detailed` true and size 1. This is easy to break by passing the detail on too eagerly, and a caller that asks for one file would then see it as empty.

The attribute test shows the effect in DOS terms. At full detail, .hidden gives 0x22 and locked.txt gives 0x21, because the latter has no write bit. At names and kinds, .hidden must still give 0x22, since the hidden bit comes from the leading dot. But locked.txt must give 0x20: its permission bits are absent, and absent write bits must not be mistaken for a read-only file. Code that forgot to look at `detailed` would return 0x21 for it, and probably mark ordinary files read-only as well.

One assumption concerns the machine that runs the tests. The expectation that `detailed` is false relies on the file system recording entry types, because the header allows a stat where it records none. Common temporary folders do record them, and the description of `detailed` makes no exception, so I assert it directly. If the tests ever have to run on a file system without recorded types, it still has to be checked what `detailed` holds there.

@@ -2,13 +2,18 @@
  * Checks DOS path parsing, resolution, find patterns and folder listings against real files on the
  * host. Each test first sets up a TestMachine, whose Write and Host take paths below the folder
  * that the DOS side sees as C:. Files are written there, then looked up by DOS path or listed by
- * host path, and the results are compared with host paths, counts or attribute bits. Expected
- * aliases come from ShortNameOf, because they contain hash digits.
+ * host path, and the results are compared with host paths, names, counts or attribute bits.
+ * Listings are checked at both levels of Detail. Expected aliases come from ShortNameOf, because
+ * they contain hash digits.
  */
 #include "platform/dosfs/dos_path.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/dosfs/short_name.h"
 #include "tests/support/test_machine.h"
@@ -18,6 +23,22 @@
 
 using host::SystemKind;
 using tests::TestMachine;
+
+// Both levels of detail, for what must hold at each of them.
+constexpr Detail kBothDetails[] = {Detail::kFull, Detail::kNamesAndKinds};
+
+const char* TraceOf(Detail detail) {
+  return detail == Detail::kFull ? "Detail::kFull" : "Detail::kNamesAndKinds";
+}
+
+// The names on disk, in the order of the listing.
+std::vector<std::string> HostNames(const std::vector<HostEntry>& listing) {
+  std::vector<std::string> names;
+  for (const HostEntry& entry : listing) {
+    names.push_back(entry.hostName);
+  }
+  return names;
+}
 
 // In the first path "." is skipped, "b" is pushed and popped again, and the trailing separator
 // adds nothing. The drive letter is raised but the names keep their case.
@@ -63,6 +84,16 @@
   EXPECT_TRUE(Resolve(longPath, NameView::kShortOrLong));
   EXPECT_TRUE(Resolve(longPath, NameView::kLong));
   EXPECT_TRUE(Resolve(viaAliases, NameView::kLong));  // the 32-bit side takes short names too
+
+  // A listing shows the same names that Resolve accepts.
+  for (const Detail detail : kBothDetails) {
+    SCOPED_TRACE(TraceOf(detail));
+    const auto listing = ListFolder(machine.Host("Program Files/My Product"), detail);
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->size(), 1u);
+    EXPECT_EQ(listing->front().NameIn(NameView::kShort), file);
+    EXPECT_EQ(listing->front().NameIn(NameView::kLong), "Read Me First.html");
+  }
 }
 
 // The base is cut to eight characters and the extension to three; the long view keeps the name
@@ -101,27 +132,35 @@
   std::filesystem::create_directory_symlink(machine.Host("dir"), machine.Host("dir/loop"));
   std::filesystem::create_symlink(machine.Host("dir/file.txt"), machine.Host("dir/filelink.txt"));
 
-  const auto listing = ListFolder(machine.Host("dir"));
-  ASSERT_TRUE(listing);
-  ASSERT_EQ(listing->size(), 4u);
-  for (const HostEntry& entry : *listing) {
-    EXPECT_FALSE(entry.IsFolder()) << entry.hostName;  // links to folders are plain entries
-  }
-  // '.' sorts before 'l', so file.txt comes first and filelink.txt second.
-  EXPECT_TRUE((*listing)[1].isLink);                     // filelink.txt, sorted by host name
-  EXPECT_EQ((*listing)[1].info.st_size, 1);              // a link to a file is the file
+  for (const Detail detail : kBothDetails) {
+    SCOPED_TRACE(TraceOf(detail));
+    const auto listing = ListFolder(machine.Host("dir"), detail);
+    ASSERT_TRUE(listing);
+    // '.' sorts before 'l', so file.txt comes first and filelink.txt second.
+    ASSERT_EQ(HostNames(*listing), (std::vector<std::string>{"file.txt", "filelink.txt", "linked", "loop"}));
+    for (const HostEntry& entry : *listing) {
+      EXPECT_FALSE(entry.IsFolder()) << entry.hostName;  // links to folders are plain entries
+      EXPECT_EQ(entry.isLink, entry.hostName != "file.txt") << entry.hostName;
+    }
+    if (detail == Detail::kFull) {
+      EXPECT_EQ((*listing)[1].info.st_size, 1);  // a link to a file is the file
+    }
+  }
   // An explicit path through a linked folder still opens.
   EXPECT_TRUE(Resolve("C:\\DIR\\LINKED\\INSIDE.TXT", NameView::kShort));
 
   // The host root is where the virtual folders would appear by name.
-  const auto root = ListFolder("/");
-  ASSERT_TRUE(root);
-  for (const HostEntry& entry : *root) {
-    EXPECT_TRUE(entry.hostName != "proc" && entry.hostName != "sys" && entry.hostName != "dev" &&
-                entry.hostName != "run")
-        << entry.hostName;
-  }
-  EXPECT_FALSE(ListFolder("/proc/self"));
+  for (const Detail detail : kBothDetails) {
+    SCOPED_TRACE(TraceOf(detail));
+    const auto root = ListFolder("/", detail);
+    ASSERT_TRUE(root);
+    for (const HostEntry& entry : *root) {
+      EXPECT_TRUE(entry.hostName != "proc" && entry.hostName != "sys" && entry.hostName != "dev" &&
+                  entry.hostName != "run")
+          << entry.hostName;
+    }
+    EXPECT_FALSE(ListFolder("/proc/self", detail));
+  }
   EXPECT_FALSE(Resolve("Z:\\PROC\\SELF\\STATUS", NameView::kLong));
   struct Case {
     const char* path;
@@ -137,6 +176,28 @@
   }
 }
 
+// The type of an entry decides whether it is shown, and the two levels of detail learn that type in
+// different ways. Nothing here opens the FIFO, which could wait for ever.
+TEST(Listing, LeavesOutPipesAndShowsDanglingLinksAsThemselves) {
+  TestMachine machine;
+  machine.Write("mix/plain.txt", "x");
+  machine.Write("mix/sub/inner.txt", "x");
+  ASSERT_EQ(mkfifo(machine.Host("mix/pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink(machine.Host("mix/gone"), machine.Host("mix/dangling"));
+
+  for (const Detail detail : kBothDetails) {
+    SCOPED_TRACE(TraceOf(detail));
+    const auto listing = ListFolder(machine.Host("mix"), detail);
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(HostNames(*listing), (std::vector<std::string>{"dangling", "plain.txt", "sub"}));
+    EXPECT_TRUE((*listing)[0].isLink);
+    EXPECT_TRUE(S_ISLNK((*listing)[0].info.st_mode));  // no target, so the link itself
+    EXPECT_TRUE(S_ISREG((*listing)[1].info.st_mode));
+    EXPECT_TRUE((*listing)[2].IsFolder());
+    EXPECT_EQ(DosAttributes((*listing)[2]), 0x10);
+  }
+}
+
 TEST(Listing, FindMatchesAgainstTheNamesOfTheView) {
   TestMachine machine;
   machine.Write("d/Report 2024.doc", "x");
@@ -150,6 +211,23 @@
   // A missing folder gives nullopt, unlike the empty result above for a pattern that matches
   // nothing.
   EXPECT_FALSE(FindMatches("C:\\NOPE\\*.*", NameView::kShort));
+  EXPECT_FALSE(FindMatches("C:\\NOPE\\*.*", NameView::kShort, Detail::kNamesAndKinds));
+
+  // With names and kinds alone a wildcard finds as many files, but knows only their type.
+  const auto wild = FindMatches("C:\\D\\*.DOC", NameView::kShort, Detail::kNamesAndKinds);
+  ASSERT_TRUE(wild);
+  EXPECT_EQ(wild->size(), 2u);
+  for (const HostEntry& entry : *wild) {
+    EXPECT_FALSE(entry.detailed) << entry.hostName;
+    EXPECT_TRUE(S_ISREG(entry.info.st_mode)) << entry.hostName;
+    EXPECT_EQ(entry.info.st_size, 0) << entry.hostName;
+  }
+  // An exact name is looked up rather than listed, so it comes with everything all the same.
+  const auto exact = FindMatches("C:\\D\\OTHER.TXT", NameView::kShort, Detail::kNamesAndKinds);
+  ASSERT_TRUE(exact);
+  ASSERT_EQ(exact->size(), 1u);
+  EXPECT_TRUE(exact->front().detailed);
+  EXPECT_EQ(exact->front().info.st_size, 1);
 }
 
 TEST(Listing, AttributesFollowTheHost) {
@@ -167,6 +245,12 @@
   // The indexes hold because '.' sorts before 'l'.
   EXPECT_EQ(DosAttributes((*inner)[0]), 0x22);  // .hidden: hidden, archive
   EXPECT_EQ(DosAttributes((*inner)[1]), 0x21);  // locked.txt: read-only, archive
+  // Names and kinds come without permission bits, and that must not pass for read-only.
+  const auto brief = ListFolder(machine.Host("a"), Detail::kNamesAndKinds);
+  ASSERT_TRUE(brief);
+  ASSERT_EQ(brief->size(), 2u);
+  EXPECT_EQ(DosAttributes((*brief)[0]), 0x22);  // .hidden: the dot is in the name
+  EXPECT_EQ(DosAttributes((*brief)[1]), 0x20);  // locked.txt: archive alone
 }
 
 }  // namespace
